The ledger printout benchmarks measure the journal and the two VAT registers over one journal size only, 20 000 entries. A cost that does not depend on the number of entries disappears at that size, and a cost that grows faster than the journal cannot be told from a linear one. Measure the same three printouts over the journals of a small and a medium firm too, with yardsticks steady enough for short files. Have every row report its number of entries and its time per entry, so sizes can be compared. The existing three benchmarks keep their names, journal size and ratios.

Today the journal size is a constant, kWpisow = 20000, and it is baked into the test firm: the constructor of FirmaFK takes no argument and writes MiesiacKsiegiTestowy(kWpisow), and Dane() hands out one static firm. Zmierz therefore has no way to run a printout over anything else. The counters it sets relate one printout to reading the file and to splitting it into entries, both at that same size.

One size hides two things. If a printout carries a fixed cost, such as preparing the document or reading the year file, that cost is spread over 20 000 entries and practically vanishes, although it may dominate for a firm with a few entries a day. If some step grows faster than the journal, a single row just shows a larger ratio, with nothing to say that the ratio depends on size. Comparing rows of different sizes shows both, provided that each row has a figure normalised by the number of entries.

I pick 200 and 2000 entries beside the present 20 000, so each step is a factor of ten. I do not go above 20 000: generating and printing a much larger month would lengthen the run, and the question about small firms lies below that size anyway. The full size is not repeated in the new group, because the three existing benchmarks already produce that row and will carry the same counters.

The firm takes its number of entries as a constructor argument, and Dane takes it too. A std::map keyed by the size keeps the firms. FirmaFK owns a QTemporaryDir, so I do not want to copy or move it; try_emplace builds the value in place and constructs nothing when the key already exists, and map nodes do not move, so the returned reference stays good. The alternative is one firm with journals of different sizes in different months, but Zmierz passes the period "03" and "2021" to the printout, and the journal is written as Fk2103.dta. Separate firms leave the period alone, at the price of one more small temporary folder per size.

The yardsticks need care. The read is averaged over 5 runs and the split over 3, which is reasonable for a large file. For a journal of 200 entries the same 5 reads last very little in total, so one cold read or one interruption would distort both ratios. I scale the repetitions by kWpisow / wpisow, which keeps the total number of entries read about as large at every size. For 20 000 entries the factor is 1, so the counts stay at 5 and 3. For 200 entries the factor is 100, which gives 500 reads and 300 splits. The sizes have to divide kWpisow for this to be exact, and a static_assert states that next to the constants.

The new per-entry figure comes from suma, the same sum of measured printouts that x_odczytu and x_wczytania use, and not from the Time column. The reset of the captured document happens outside suma but inside the benchmark loop, so the Time column includes it. The divisor is the number of entries in the journal, not the number a register prints; for the sales register those differ, since it covers only the entries with revenue. The generated kinds of entries repeat every five, so their proportions are the same at 200, 2000 and 20 000, and the figure remains comparable within one register.

As an illustration with assumed costs, take a printout that spends 1 ms regardless of size and 5 µs on each entry. At 20 000 entries it takes 101 ms, and the present counters divide those 101 ms by the two yardsticks, so the fixed millisecond is invisible. With the new counter that row reads 5.05 µs per entry, while the 200-entry row takes 2 ms and reads 10 µs. The gap between the rows is the fixed cost. A step with quadratic growth would show the opposite pattern, with the per-entry figure rising towards the large journal.

Existing names should survive, since a filter or a saved result probably refers to them. Zmierz therefore gets the size as a last parameter that defaults to kWpisow, and the three present benchmark functions call it as before. The smaller journals get their own benchmark functions, which pass state.range(0), so their rows carry the size in the name. Those rows use microseconds, because milliseconds are too coarse for 200 entries.

There is no pass or fail here to pin down, but a run should confirm a few things: six new rows beside the old three, a wpisow counter that matches the size in each row's name, and a linii counter that grows with the journal. One limit remains. Small journals have shorter entry numbers and smaller amounts, so their lines hold slightly fewer digits, and small differences in time per entry should not be read as a scaling problem.

@@ -1,7 +1,10 @@
 // The printouts of the financial ledger window over a busy month journal of 20 000 entries: the journal and
 // the sales and purchase VAT registers, every page and the ending, printed into the capturing test printer,
 // each against reading the same bytes of the journal (x_odczytu) and against reading and splitting the journal
-// into its entries (x_wczytania).
+// into its entries (x_wczytania). The same printouts over the journals of smaller firms show what of their cost
+// does not follow the journal: the time of a printout for each entry of its journal (us_na_wpis) stays level
+// from size to size where the work is in proportion to the entries, falls with the size where a fixed cost
+// weighs and rises where the work grows faster than the journal.
 #include "core/ledger/wydruk_dziennika_fk.h"
 #include "core/common/app_state.h"
 #include "core/documents/dziennik_fk.h"
@@ -17,9 +20,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 constexpr int kWpisow = 20000;
+// The month journals of a small and a medium firm; kWpisow is a multiple of each (the yardsticks' repetitions).
+constexpr int kWpisowMalejFirmy = 200;
+constexpr int kWpisowSredniejFirmy = 2000;
+static_assert(kWpisow % kWpisowMalejFirmy == 0 && kWpisow % kWpisowSredniejFirmy == 0);
 
 class WszystkieStrony : public ZawszeTak {
 public:
@@ -30,7 +38,7 @@
     QTemporaryDir katalog;
     AppState stan;
     Sciezka dziennik;
-    FirmaFK() {
+    explicit FirmaFK(int wpisow) {
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
         stan.data.DataListy = QStringLiteral("05-03-2021");
@@ -43,29 +51,35 @@
         QDir().mkpath(fk);
         ZapiszPlikTestowy(k + QStringLiteral("ksia2021.dta"), RokKsiegiTestowy());
         dziennik = Sciezka(fk + QStringLiteral("Fk2103.dta"));
-        ZapiszPlikTestowy(dziennik.pelna(), MiesiacKsiegiTestowy(kWpisow));
+        ZapiszPlikTestowy(dziennik.pelna(), MiesiacKsiegiTestowy(wpisow));
     }
 };
-FirmaFK& Dane() {
-    static FirmaFK f;
-    return f;
+// The firm with a journal of `wpisow` entries, made when first asked for and kept for the later benchmarks of
+// that size.
+FirmaFK& Dane(int wpisow) {
+    static std::map<int, FirmaFK> firmy;
+    return firmy.try_emplace(wpisow, wpisow).first->second;
 }
 
 using Wydruk = WynikWydrukuRejestru (*)(const AppState&, Uslugi&, const OknoWydrukuKsiegi&);
 
-void Zmierz(benchmark::State& state, Wydruk wydruk) {
-    FirmaFK& f = Dane();
+void Zmierz(benchmark::State& state, Wydruk wydruk, int wpisow = kWpisow) {
+    FirmaFK& f = Dane(wpisow);
+    // The yardsticks go over as many entries in all at every size, so that one slow read of a short journal
+    // does not decide them.
+    const int powtorzen = kWpisow / wpisow;
     WszystkieStrony dialogi;
     UruchamianieTestowe launcher;
     ZegarStaly zegar(QDateTime(QDate(2021, 3, 5), QTime(10, 0)));
     WydrukBenchmarku wydruki;
     Uslugi uslugi{dialogi, launcher, zegar, wydruki.fabryka()};
-    const double odczyt = Sredni(5, [&] { benchmark::DoNotOptimize(CzytajPlik(f.dziennik).size()); });
+    const double odczyt = Sredni(5 * powtorzen, [&] { benchmark::DoNotOptimize(CzytajPlik(f.dziennik).size()); });
     // The journal read and split into its entries, as every printout starts.
     const PlikiKsiegiMiesiecznej dziennik =
         DziennikFKOkresu(f.stan.firma.SciezkaProgramu + QStringLiteral("/FIRMA"), OkresMiesiaca{3, 2021},
                          f.stan.parametry.OkresZmianyUkladu);
-    const double wpisy = Sredni(3, [&] { benchmark::DoNotOptimize(CzytajMiesiacWydruku(dziennik).size()); });
+    const double wpisy =
+        Sredni(3 * powtorzen, [&] { benchmark::DoNotOptimize(CzytajMiesiacWydruku(dziennik).size()); });
     double suma = 0;
     qsizetype linii = 0;
     for (auto _ : state) {
@@ -74,8 +88,12 @@
         // What the test printer kept of the document is let go outside the measured printout.
         wydruki.ostatni.reset();
     }
-    state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
-    state.counters["x_wczytania"] = suma / static_cast<double>(state.iterations()) / wpisy;
+    const double sredniWydruk = suma / static_cast<double>(state.iterations());
+    state.counters["x_odczytu"] = sredniWydruk / odczyt;
+    state.counters["x_wczytania"] = sredniWydruk / wpisy;
+    // Microseconds for each entry of the journal, whether the register prints it or not.
+    state.counters["us_na_wpis"] = sredniWydruk * 1e6 / wpisow;
+    state.counters["wpisow"] = static_cast<double>(wpisow);
     state.counters["linii"] = static_cast<double>(linii);
 }
 
@@ -85,4 +103,19 @@
 BENCHMARK(BM_DrukDziennikaFK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrukSprzedazyFK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrukZakupowFK)->Unit(benchmark::kMillisecond);
+
+// The same printouts over the smaller journals, the size as the benchmark's argument.
+int WpisowZArgumentu(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_DrukDziennikaFKMniejszy(benchmark::State& state) {
+    Zmierz(state, DrukujDziennikFK, WpisowZArgumentu(state));
+}
+void BM_DrukSprzedazyFKMniejszy(benchmark::State& state) {
+    Zmierz(state, DrukujSprzedazFK, WpisowZArgumentu(state));
+}
+void BM_DrukZakupowFKMniejszy(benchmark::State& state) {
+    Zmierz(state, DrukujZakupyFK, WpisowZArgumentu(state));
+}
+BENCHMARK(BM_DrukDziennikaFKMniejszy)->Arg(kWpisowMalejFirmy)->Arg(kWpisowSredniejFirmy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrukSprzedazyFKMniejszy)->Arg(kWpisowMalejFirmy)->Arg(kWpisowSredniejFirmy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrukZakupowFKMniejszy)->Arg(kWpisowMalejFirmy)->Arg(kWpisowSredniejFirmy)->Unit(benchmark::kMicrosecond);
 }  // namespace
